The account request tests check only part of what they parse. The token replies leave the tenant, user and identity token unchecked. The user list reply holds a single user with just an email, and the sign-out reply's additional properties are not covered. A field stored in the wrong place, or a second user written over the first, could pass unnoticed.

Please have these tests compare the complete token and user records, including a list of two users. Also cover sparse, numeric, unknown and oddly shaped members in token, sign-out and user list replies. Existing checks must stay.

The account tests are strict about what goes over the wire and loose about what comes back. Each row in `accountCases()` ends with a lambda that inspects the parsed result, and for the token and user list replies that lambda looks at only a small part of the record. I want the reply side to be as exact as the request side.

The clearest example is `kTokenReply`. It carries six members: roles, tenantId, userId, accessToken, idToken and expiresIn. The code exchange row checks accessToken and roles, and the refresh row checks expiresIn. Even taken together, the two rows never look at tenantId, userId or idToken. The comment above the constant says that each case checks a different field, which presents the split as deliberate, but it leaves half of the members unverified.

The consequence is easy to show with values. Suppose the field table of the parser maps the JSON key "tenantId" to `userId` and the other way round. The reply then parses into tenantId "U" and userId "T". Under the present checks accessToken is still "A2", roles is still one "designer" and expiresIn is still "1900000000", so both rows pass. With the full comparison, tenantId is expected to be "T" and userId "U", and both rows fail on exactly those two fields.

Both token requests declare the same parser, `UserAccessRespParcer`, and both rows script the same constant. One function that takes a `UserAccessResp` and compares all six fields therefore fits both. I prefer that to writing six expectations in each lambda, because the two copies could drift apart when the constant changes. The existing expectations on accessToken, roles and expiresIn move into the function with the same values, so no check is lost.

The user list row has a different weakness. Its reply is one user with one member, the email "ada@x". `GenUserDescr` has seven members, and the parser appends a record for each array element and then fills it at that position. A list of one cannot show whether the position advances, because index 0 is right by accident.

So the scripted list grows to two complete users whose values all differ: "F1" against "F2", "S1" against "S2", and so on. The first user keeps "ada@x" and has two roles, and the second has one. If the parser filled every element at index 0, the present reply would still give the expected single email. With the new reply, users[0].email would read "second@x" instead of "ada@x" and users[1].email would be empty, so the mistake shows twice. I keep the size check as an `ASSERT_EQ`, because indexing a shorter list would be out of range.

Some behaviour cannot be shown with a complete reply at all: absent members, unknown members, a number where text is usual, and a list that is empty or is not a list. I could add more `AccountCase` rows for these, but each one would have to repeat the method, path, query, headers and body that the existing rows already pin down. It would also run the empty body test again for a request that already has it.

A smaller row type is the better fit. It holds a name, the way to build the request, the reply and the check on the result. The shared request table support already offers `MakeRequest` and `make<R>()` for building a request from a context, so these rows need no lambda for that. The test scripts the reply with method "*" and path ".*", which the sandbox server accepts as any method and any path. This is safe because the wire format is compared by the main test, and the rows here are only about parsing.

For the token reply I take two shapes. The first sends expiresIn as the bare number 1900000000 together with an accessToken. Every field in the token table is a text field, and numbers keep their digits as written, so the result must be the string "1900000000". The members that the reply omits must stay empty. The second adds a member named "scope" and a nested "profile" object that contains its own userId "X" and a role "admin". The parser reads only the members of the root, so userId must be "U" and roles must be empty. A parser that began to descend into unknown objects would fail this row.

The sign-out record has three additional properties beside the redirect address, and the existing row covers only the address. A reply with just the three properties checks that each one lands in its own field and that redirectUrl stays empty when it is absent. I leave the existing sign-out row as it is, since it already covers the address.

For the user list I take three shapes. In the sparse list the first user has only a role and the second only an email, so neither value may leak into the other record. An empty array must give an empty list and still succeed. If "users" is an object such as one with an email member, its keys are not array elements, so the parser skips them and the list is empty with status 0. That last result follows from the parser's test for an empty key, and it is worth pinning down because a careless rewrite could append a record for it.

I deliberately do not pin down what happens when a text member is JSON null. The token table uses the plain text rule and not the null-aware one, so the result would probably be the word "null". That looks like an accident of the reader more than a promise, and a test would turn it into one. I also leave the machine token rows as they are, because their pair parser is separate code whose exact output I would have to check first.

Two comments need attention. The one above `kTokenReply` becomes false once both cases check the whole record, so it has to say that instead. The description at the top of the file explains what an `AccountCase` row does and lists the shared suites, so it should also mention the new kind of row. The printer brought in by the using declaration works for any row with a `name`, and `caseName` works the same way, so the new row type needs no extra support.

Only test code is involved, and the expected values come from the parsing rules as they are now. The new suite should pass against the present parsers, and the two token rows and the user list row keep their names, so anyone who filters by them gets the same instances. When one of the shared token expectations fails, the reported line is inside the common function, but the test instance name still tells the code exchange from the refresh.

@@ -4,6 +4,7 @@
  * then builds the request from `accountContext()` and executes it. It then compares the single
  * journal entry with the row and runs the row's own check on the parsed result. Account-specific
  * rows are also added to the shared `ReshapeTest`, `LineBreakTest` and `NotJsonTest` suites.
+ * Each `ReplyShapeCase` row scripts a sparse or unusual reply and checks only how it is parsed.
  */
 #include "account_requests.h"
 #include "log_capture.h"
@@ -64,10 +65,21 @@
 const std::vector<std::string> kSetHeaders = {"Authorization", "Content-Type", "Name", "Version",
                                               "transportVersion", "Build", "x-vireo-usertoken", "hostid"};
 
-// A token reply shared by the login-token and refresh cases. Each case checks a different field of
-// it.
+// A token reply shared by the login-token and refresh cases. Both check the whole record with
+// `expectTokenReply()`.
 const char *const kTokenReply = R"({"roles":["designer"],"tenantId":"T","userId":"U","accessToken":"A2",
                                     "idToken":"I","expiresIn":"1900000000"})";
+
+// Compares every field of the parsed record with `kTokenReply`.
+void expectTokenReply(const UserAccessResp &resp)
+{
+    EXPECT_EQ(resp.roles, QStringList({"designer"}));
+    EXPECT_EQ(resp.tenantId, QStringLiteral("T"));
+    EXPECT_EQ(resp.userId, QStringLiteral("U"));
+    EXPECT_EQ(resp.accessToken, QStringLiteral("A2"));
+    EXPECT_EQ(resp.idToken, QStringLiteral("I"));
+    EXPECT_EQ(resp.expiresIn, QStringLiteral("1900000000"));
+}
 
 std::vector<AccountCase> accountCases()
 {
@@ -92,23 +104,37 @@
         {"UserAccessToken", [](const RequestData &d) { return std::make_unique<GetUserAccessTokenRqst>(d); },
          "GET", "/vez/api/v1/users-manager/token", "state=XY12&state=1", {{"Authorization", "Bearer m2m-token-1"}},
          "", kTokenReply,
-         [](GenRestRequest &r) {
-             const UserAccessResp resp = as<GetUserAccessTokenRqst>(r).result();
-             EXPECT_EQ(resp.accessToken, QStringLiteral("A2"));
-             EXPECT_EQ(resp.roles, QStringList({"designer"}));
-         }},
+         [](GenRestRequest &r) { expectTokenReply(as<GetUserAccessTokenRqst>(r).result()); }},
         {"RefreshUserAccess", [](const RequestData &d) { return std::make_unique<RefreshUserAccessRqst>(d); },
          "POST", "/vez/api/v1/users-manager/users/tenant-0001/user-0001/refreshToken", "",
          {{"Content-Type", "application/json"}, {"Authorization", "Bearer m2m-token-1"}},
          "{\"accessToken\": \"user-token-1\"}", kTokenReply,
-         [](GenRestRequest &r) { EXPECT_EQ(as<RefreshUserAccessRqst>(r).result().expiresIn, QStringLiteral("1900000000")); }},
+         [](GenRestRequest &r) { expectTokenReply(as<RefreshUserAccessRqst>(r).result()); }},
         {"UserData", [](const RequestData &d) { return std::make_unique<GetUserDataRqst>(d); },
          "GET", "/vez/api/v1/users-manager/users/tenant-0001/user-0001", "",
-         {{"Authorization", "Bearer user-token-1"}}, "", R"({"users":[{"email":"ada@x"}]})",
-         [](GenRestRequest &r) {
+         {{"Authorization", "Bearer user-token-1"}}, "",
+         R"({"users":[{"firstName":"F1","lastName":"L1","email":"ada@x","roles":["designer","librarian"],
+                       "source":"S1","tenantId":"T1","userId":"U1"},
+                      {"firstName":"F2","lastName":"L2","email":"second@x","roles":["viewer"],
+                       "source":"S2","tenantId":"T2","userId":"U2"}]})",
+         [](GenRestRequest &r) {
+             // Two users with no value in common, so that each must be filled at its own position.
              const auto users = as<GetUserDataRqst>(r).result();
-             ASSERT_EQ(users.size(), 1);
+             ASSERT_EQ(users.size(), 2);
+             EXPECT_EQ(users[0].firstName, QStringLiteral("F1"));
+             EXPECT_EQ(users[0].lastName, QStringLiteral("L1"));
              EXPECT_EQ(users[0].email, QStringLiteral("ada@x"));
+             EXPECT_EQ(users[0].roles, QStringList({"designer", "librarian"}));
+             EXPECT_EQ(users[0].source, QStringLiteral("S1"));
+             EXPECT_EQ(users[0].tenantId, QStringLiteral("T1"));
+             EXPECT_EQ(users[0].userId, QStringLiteral("U1"));
+             EXPECT_EQ(users[1].firstName, QStringLiteral("F2"));
+             EXPECT_EQ(users[1].lastName, QStringLiteral("L2"));
+             EXPECT_EQ(users[1].email, QStringLiteral("second@x"));
+             EXPECT_EQ(users[1].roles, QStringList({"viewer"}));
+             EXPECT_EQ(users[1].source, QStringLiteral("S2"));
+             EXPECT_EQ(users[1].tenantId, QStringLiteral("T2"));
+             EXPECT_EQ(users[1].userId, QStringLiteral("U2"));
          }},
         {"UserLogOut", [](const RequestData &d) { return std::make_unique<UserLogOutRqst>(d); },
          "GET", "/vez/api/v1/users-manager/logout/tenant-0001/user-0001", "",
@@ -163,6 +189,77 @@
 INSTANTIATE_TEST_SUITE_P(All, AccountRequestTest, ::testing::ValuesIn(accountCases()),
                          caseName<AccountCase>);
 
+// A sparse or unusual reply. `accountCases()` already checks what each request sends, so a row here
+// holds only the reply and the check on its parsed result.
+struct ReplyShapeCase
+{
+    const char *name;
+    MakeRequest make;
+    const char *replyBody;
+    std::function<void(GenRestRequest &)> checkResult;
+};
+
+std::vector<ReplyShapeCase> replyShapeCases()
+{
+    return {
+        {"TokenExpiryAsNumber", make<GetUserAccessTokenRqst>(), R"({"accessToken":"A3","expiresIn":1900000000})",
+         [](GenRestRequest &r) {
+             const UserAccessResp resp = as<GetUserAccessTokenRqst>(r).result();
+             EXPECT_EQ(resp.accessToken, QStringLiteral("A3"));
+             EXPECT_EQ(resp.expiresIn, QStringLiteral("1900000000"));
+             EXPECT_TRUE(resp.tenantId.isEmpty());
+             EXPECT_TRUE(resp.roles.isEmpty());
+         }},
+        // The nested members carry known names, but only the root's members count.
+        {"TokenUnknownMembers", make<RefreshUserAccessRqst>(),
+         R"({"userId":"U","profile":{"userId":"X","roles":["admin"]},"scope":"all"})",
+         [](GenRestRequest &r) {
+             const UserAccessResp resp = as<RefreshUserAccessRqst>(r).result();
+             EXPECT_EQ(resp.userId, QStringLiteral("U"));
+             EXPECT_TRUE(resp.roles.isEmpty());
+         }},
+        {"LogOutAdditionalProps", make<UserLogOutRqst>(),
+         R"({"additionalProp1":"P1","additionalProp2":"P2","additionalProp3":"P3"})",
+         [](GenRestRequest &r) {
+             const GenUserLogout resp = as<UserLogOutRqst>(r).result();
+             EXPECT_TRUE(resp.redirectUrl.isEmpty());
+             EXPECT_EQ(resp.additionalProp1, QStringLiteral("P1"));
+             EXPECT_EQ(resp.additionalProp2, QStringLiteral("P2"));
+             EXPECT_EQ(resp.additionalProp3, QStringLiteral("P3"));
+         }},
+        {"UsersSparse", make<GetUserDataRqst>(), R"({"users":[{"roles":["viewer"]},{"email":"second@x"}]})",
+         [](GenRestRequest &r) {
+             const auto users = as<GetUserDataRqst>(r).result();
+             ASSERT_EQ(users.size(), 2);
+             EXPECT_EQ(users[0].roles, QStringList({"viewer"}));
+             EXPECT_TRUE(users[0].email.isEmpty());
+             EXPECT_TRUE(users[1].roles.isEmpty());
+             EXPECT_EQ(users[1].email, QStringLiteral("second@x"));
+         }},
+        {"UsersEmpty", make<GetUserDataRqst>(), R"({"users":[]})",
+         [](GenRestRequest &r) { EXPECT_TRUE(as<GetUserDataRqst>(r).result().isEmpty()); }},
+        {"UsersAsObject", make<GetUserDataRqst>(), R"({"users":{"email":"ada@x"}})",
+         [](GenRestRequest &r) { EXPECT_TRUE(as<GetUserDataRqst>(r).result().isEmpty()); }},
+    };
+}
+
+class AccountReplyShapeTest : public SandboxTest, public ::testing::WithParamInterface<ReplyShapeCase>
+{
+};
+
+TEST_P(AccountReplyShapeTest, ResultHoldsWhatTheReplyHolds)
+{
+    const ReplyShapeCase &c = GetParam();
+    // Any method and path, because the request line is not under test here.
+    peer().script("*", ".*", replyWith(200, c.replyBody));
+    auto request = c.make(accountContext());
+    ASSERT_EQ(request->execute(), 0);
+    c.checkResult(*request);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AccountReplyShapeTest, ::testing::ValuesIn(replyShapeCases()),
+                         caseName<ReplyShapeCase>);
+
 // Puts path and JSON metacharacters into the values that go into the refresh path and body. For
 // example, "t/../admin?x=1" must become "t%2F..%2Fadmin%3Fx%3D1", "u#1 +" must become
 // "u%231%20%2B", and the token's quote and backslash must be escaped inside the JSON body.
